The ball code repeats its own rules. The ceiling turn is written out twice, the response to a side wall is copied for left and right, launch speed is worked out three times, and SpawnBalls decodes its mode argument in several spots. A change to one copy can easily miss the others, and the physics pass is hard to follow because of it. Please restructure launching, spawning and the pass so that each of these rules is stated once. Play must stay identical: random draws, scores, pass counts and ball positions, because replays depend on them.

The physics pass carries several rules inline, and some of them exist more than once. The ceiling condition, y below kCeiling with vy negative, stands in TurnAtTheCeilingToo and again near the end of the loop in RunPass, each with its own negation of vy. The right-wall and left-wall blocks have identical bodies: negate vx, call TurnAtTheCeilingToo, run a nested pass. Anyone who alters how a contact is answered has to find every copy and keep them in step.

That matters more here than in most code, because the comment on CornerContactComesBack explains how delicate the answer is. Turning a ball at the ceiling regardless of its direction once led to nesting that went on until the stack ran out. The direction test is therefore the important half of the ceiling condition, and having it in two places means one copy could lose it while the other still looks right.

The ceiling rule becomes one function, TurnAtCeiling, which reverses vy when the ball is above the ceiling and still rising, and returns whether it did so. The two uses differ only in what follows. At a corner, the side wall's nested pass comes next anyway, so the result is ignored. On the ordinary path, a true result is what triggers a nested pass. Returning a bool keeps that decision with the caller. If the function ran the pass itself, a corner contact would get two nested passes instead of one, and every other ball would move an extra step.

One detail needs checking before the two ceiling tests can share code. The present loop copies y into a local before the floor test and uses that local for both vertical tests, while TurnAtCeiling reads balls.y[slot] afresh. Between the two tests only the loss branch can run, and it writes active, piercing and the score, never y. The fresh read therefore gives the same value, and I reword the comment there to say why.

The side walls get TurnAtSideWall, which holds the shared body. I leave the two conditions in RunPass, one after the other, and do not fold them into an else-if. The left test reads x and vx after the right wall's nested pass has run, and that pass moves this ball too. Making the tests exclusive would be a subtle change of behaviour for the sake of tidiness, so the order stays and a comment points it out.

A corner contact shows that nothing moves. Take a ball with fx at kRightWall + 0.4, fy at kCeiling + 0.4, vx 1.0 and vy -1.0, with no brick in reach. The step puts x at kRightWall + 1 and y at kCeiling - 1. Today the right-wall block sets vx to -1.0, the helper sets vy to 1.0, and one nested pass brings the ball back to x = kRightWall and y = kCeiling, where neither vertical test fires. With TurnAtSideWall and TurnAtCeiling the same two reversals happen in the same order before the same single nested pass, so the tally grows by the same two passes.

The loss of a ball moves into LoseBall, together with its FloorLossCountedTwice comment. That rule looks like a bug at first sight: a ball lost during the nested pass of its own wall contact is charged again when the outer pass reaches the floor test. It is documented as intended, so LoseBall must not check whether the ball is still active. Keeping the comment directly above the function makes a well-meant guard less likely to appear there later.

I consider turning the recursion into a loop over an explicit stack, since nesting is what makes this code hard to reason about. I decide against it. A nested pass interrupts the outer one partway through a slot, so the explicit version would have to store a resume point for each kind of contact, and it would be harder to read than the recursion. The repetition is the actual problem, and removing it does not need a different control structure.

RunNestedPass has to be defined before TurnAtSideWall can call it, so it moves up to just after the forward declaration of RunPass. The long comment then divides naturally. The part about nested passes and rereading ballCount stays with RunPass, and the corner explanation sits directly above TurnAtSideWall, the function that does what it describes.

SpawnBalls has a similar problem with its mode. It compares against kAddPiercingBall once to find the count and again inside the launch loop to find the piercing flag, while the relaunch case takes an early return. I split it into RelaunchLevelBalls and AddBalls, where AddBalls takes a count and a piercing value, and SpawnBalls only chooses between them. Callers pass kRelaunchLevelBalls or a positive count such as kBallsPlus5Count, and the signature they use does not change.

The pool arithmetic stays exactly as it is. With ballCount at 98 and five balls requested, the sum 103 exceeds kMaxBalls, the count settles at 99, first is 94, and slots 94 to 98 are launched, both today and afterwards. A mode of -1 still adds one ball with piercing set to 1. Any other negative mode now reaches AddBalls, whose first line returns for a count of zero or less, just as the added check does at present.

LaunchBall multiplies ballSpeed by the speed factor three times, twice with the factor negated. I compute the product once and negate it where needed. For doubles, negating one factor and negating the product give the same value, because rounding to nearest is symmetric, so the velocities match exactly. With ballSpeed at 2.0, both forms give plus or minus 2.0 times kLaunchSpeedFactor for vx and the negative value for vy. The direction roll remains the last of the three draws, so the random sequence is untouched.

The last repeated rule is small. RunPass skips a slot whose active is not 1, and AllBallsLost looks for one whose active is 1. InPlay states that comparison once. It keeps the exact comparison with 1 and does not become a general non-zero test, because loosening it would be a change of meaning that nobody asks for.

Tests should pin behaviour, not structure. The useful cases are a contact with each side wall, one with the ceiling alone and one in each upper corner, checking position, velocity and the tally from TakePassTally. I would add a ball lost inside its own wall contact, to fix the double penalty, and SpawnBalls at 95 and 98 balls with five more, which should end at 100 and 99. Comparing RandomState after a launch would confirm that the number of draws has not changed.

@@ -26,6 +26,9 @@
 // newest balls take the highest slots below the last one.
 constexpr int32_t kClampedBallCount = kMaxBalls - 1;
 
+// A slot holds a ball in play only while its active is exactly 1.
+bool InPlay(int32_t slot) { return game.balls.active[slot] == 1; }
+
 }  // namespace
 
 void LaunchBall(int32_t slot, int32_t piercing) {
@@ -37,25 +40,40 @@
   balls.y[slot] = Rand() % kLaunchHeight + kLaunchTop;
   balls.fy[slot] = balls.y[slot];
   int32_t roll = Rand() % kLaunchDirectionRoll + 1;
-  balls.vx[slot] = roll > kLaunchLeftwardAbove ? game.ballSpeed * -kLaunchSpeedFactor
-                                               : game.ballSpeed * kLaunchSpeedFactor;
-  balls.vy[slot] = game.ballSpeed * -kLaunchSpeedFactor;
+  const double launchSpeed = game.ballSpeed * kLaunchSpeedFactor;
+  balls.vx[slot] = roll > kLaunchLeftwardAbove ? -launchSpeed : launchSpeed;
+  balls.vy[slot] = -launchSpeed;
 }
 
-void SpawnBalls(int32_t mode) {
-  if (mode == kRelaunchLevelBalls) {
-    // ballCount stays: after a lost life the slots up to it are simply inactive.
-    for (int32_t slot = 0; slot < game.initialBallCount; ++slot) LaunchBall(slot, 0);
-    for (int32_t slot = game.initialBallCount; slot < kMaxBalls; ++slot) game.balls.active[slot] = 0;
-    return;
-  }
-  int32_t added = mode == kAddPiercingBall ? 1 : mode;
+namespace {
+
+// The level's own balls again, and every other slot emptied. ballCount stays:
+// after a lost life the slots up to it are simply inactive.
+void RelaunchLevelBalls() {
+  for (int32_t slot = 0; slot < game.initialBallCount; ++slot) LaunchBall(slot, 0);
+  for (int32_t slot = game.initialBallCount; slot < kMaxBalls; ++slot) game.balls.active[slot] = 0;
+}
+
+// Launches `added` more balls in the slots that end at the new ballCount.
+void AddBalls(int32_t added, int32_t piercing) {
   if (added <= 0) return;
   game.ballCount += added;
   if (game.ballCount > kMaxBalls) game.ballCount = kClampedBallCount;
   int32_t first = game.ballCount - added;
   if (first < 0) first = 0;  // only a count larger than the pool could reach here
-  for (int32_t slot = first; slot < game.ballCount; ++slot) LaunchBall(slot, mode == kAddPiercingBall ? 1 : 0);
+  for (int32_t slot = first; slot < game.ballCount; ++slot) LaunchBall(slot, piercing);
+}
+
+}  // namespace
+
+void SpawnBalls(int32_t mode) {
+  if (mode == kRelaunchLevelBalls) {
+    RelaunchLevelBalls();
+  } else if (mode == kAddPiercingBall) {
+    AddBalls(1, 1);
+  } else {
+    AddBalls(mode, 0);
+  }
 }
 
 namespace {
@@ -68,7 +86,26 @@
 // other ball and capsule gets one extra step; each pass keeps its own slot
 // index, and ballCount is read again after every slot so balls launched by a
 // catch move in this pass.
-//
+void RunPass();
+
+void RunNestedPass() {
+  ++nesting;
+  RunPass();
+  --nesting;
+}
+
+// The ceiling's whole rule: a ball above it and still rising is turned down.
+// True when it turned the ball; the nested pass that a contact earns is left
+// to the caller, since at a corner the side wall's pass serves for both.
+bool TurnAtCeiling(int32_t slot) {
+  BallPool& balls = game.balls;
+  if (balls.y[slot] < kCeiling && balls.vy[slot] < 0.0) {
+    balls.vy[slot] = -balls.vy[slot];
+    return true;
+  }
+  return false;
+}
+
 // CornerContactComesBack: a wall turns only a ball moving toward it, and a
 // ball that one move took past a side wall and the ceiling is turned at both
 // at once, before the side wall's pass. As written, that pass carried the ball
@@ -78,16 +115,20 @@
 // to the other wall, hundreds of passes deep. Turned at both, it comes straight
 // back inside in that one pass, so every sub-step starts with it inside as
 // for any other contact; contacts with one wall alone are as before.
-void RunPass();
-
-void TurnAtTheCeilingToo(BallPool& balls, int32_t slot) {
-  if (balls.y[slot] < kCeiling && balls.vy[slot] < 0.0) balls.vy[slot] = -balls.vy[slot];
+void TurnAtSideWall(int32_t slot) {
+  BallPool& balls = game.balls;
+  balls.vx[slot] = -balls.vx[slot];
+  TurnAtCeiling(slot);
+  RunNestedPass();
 }
 
-void RunNestedPass() {
-  ++nesting;
-  RunPass();
-  --nesting;
+// FloorLossCountedTwice: a ball that the nested pass of its own wall contact
+// has lost is lost again by the outer pass, for another penalty.
+void LoseBall(int32_t slot) {
+  BallPool& balls = game.balls;
+  balls.active[slot] = 0;
+  balls.piercing[slot] = 0;
+  game.score -= kLostBallPenalty;
 }
 
 void RunPass() {
@@ -95,36 +136,20 @@
   if (nesting > tally.deepest) tally.deepest = nesting;
   BallPool& balls = game.balls;
   for (int32_t slot = 0; slot < game.ballCount; ++slot) {
-    if (balls.active[slot] != 1) continue;
+    if (!InPlay(slot)) continue;
     balls.fx[slot] += balls.vx[slot];
     balls.fy[slot] += balls.vy[slot];
     balls.x[slot] = static_cast<int32_t>(balls.fx[slot]);
     balls.y[slot] = static_cast<int32_t>(balls.fy[slot]);
 
-    if (balls.x[slot] > kRightWall && balls.vx[slot] > 0.0) {
-      balls.vx[slot] = -balls.vx[slot];
-      TurnAtTheCeilingToo(balls, slot);
-      RunNestedPass();
-    }
-    if (balls.x[slot] < kLeftWall && balls.vx[slot] < 0.0) {
-      balls.vx[slot] = -balls.vx[slot];
-      TurnAtTheCeilingToo(balls, slot);
-      RunNestedPass();
-    }
+    // The left wall is tested on the ball as any right-wall pass left it.
+    if (balls.x[slot] > kRightWall && balls.vx[slot] > 0.0) TurnAtSideWall(slot);
+    if (balls.x[slot] < kLeftWall && balls.vx[slot] < 0.0) TurnAtSideWall(slot);
 
-    // Both vertical tests see the same y, taken after any side-wall pass.
-    // FloorLossCountedTwice: a ball that the nested pass of its own wall
-    // contact has lost is lost again here, for another penalty.
-    int32_t y = balls.y[slot];
-    if (y > kFloor) {
-      balls.active[slot] = 0;
-      balls.piercing[slot] = 0;
-      game.score -= kLostBallPenalty;
-    }
-    if (y < kCeiling && balls.vy[slot] < 0.0) {
-      balls.vy[slot] = -balls.vy[slot];
-      RunNestedPass();
-    }
+    // Both vertical tests see the same y, taken after any side-wall pass:
+    // losing a ball leaves its position alone.
+    if (balls.y[slot] > kFloor) LoseBall(slot);
+    if (TurnAtCeiling(slot)) RunNestedPass();
 
     // CapsulesCaughtOnlyByBalls: a lost ball goes through here too; it hits
     // nothing, but the capsule catch test at the end still runs.
@@ -151,7 +176,7 @@
 
 int32_t AllBallsLost() {
   for (int32_t slot = 0; slot < game.ballCount; ++slot) {
-    if (game.balls.active[slot] == 1) return 0;
+    if (InPlay(slot)) return 0;
   }
   return 1;
 }
